The flag tests for the scan records only turn mandatory and locked bits on. Nothing checks that a bit can be taken away again from a limit pair, the link record or a sleep mode word. Nothing checks either that an address which is not a field of the given record leaves that record's bits alone. Please cover both cases. A stale lock, or a mark on the wrong field, would silently change which settings an administrator's policy holds fixed.

The present checks go in one direction. The size limit pair gets both bits and reads back as `kBoth`, the link record gets its lock and `m_locked[0]` becomes 1, and `m_scheduleTo` gets `kBoth` while `m_scheduleFrom` stays `kNone`. Each record starts unmarked, so a setter that only ORs bits in would satisfy these checks. The converters pass both booleans from a compatible value on every write, the false ones included, so clearing is ordinary use and deserves a check of its own.

The second gap is the address. `SetProductFieldFlags` takes a record, a pointer and a size, and its contract says that a field without a position keeps its bits. The likely mistake is to pass the address of a copied value, or of the same member in another record. Both compile without complaint. I want the tests to state that such a call leaves the record's bitmaps as they were.

For clearing, I continue from the state that the existing checks have already built, because a field that was never marked proves nothing when it reads `kNone`. Take the pair: it holds `kBoth`, and a call with false and true must leave `kLocked`. An OR-only setter would still give `kBoth` there, and today no check would notice. A further call with false and false must give `kNone`. Going through the one-bit state first also shows that the two bits are cleared independently. The link record goes from `m_locked[0]` equal to 1 back to 0, which checks the raw bitmap and not only the reader. For the sleep mode I mark `m_scheduleFrom` as mandatory before I clear `m_scheduleTo`, so that a clear which spills over to the neighbouring word is caught.

The address cases fit better in a test of their own, since they concern a wrong argument and not the layout of the bits. It marks `m_bTryDelete` as mandatory and `m_bTryDeleteContainer` as locked, which gives `1u << 10` in the mandatory word and `1u << 11` in the locked word. It then passes a local copy of `m_bTryDelete` with false and true. If the copy were taken for the field, the mandatory word would drop to 0 and the locked word would gain bit 10. The expected result is that both words keep their values. I choose flags that are the opposite of the field's own, so that a wrong write changes both words.

The second wrong address is `m_bTryDelete` of another `cOasSettings`. This one has the right type and the right member, and only the owner is wrong. The first record's two words must stay the same, and the other record must remain `kNone`, because the call names the first record and has no business writing to the second.

I compare the raw words in that test because a call to `FlagsOf` for one field would miss a bit that lands on some other field in the same word. I leave out a size that covers only half of a pair, since the contract speaks of leaves inside the given bytes and I would be guessing at the intended result. I also do not assert whether a wrong address is reported anywhere, because the contract promises only that the bits are kept. No product code has to change for these checks.

@@ -39,6 +39,11 @@
     pex::SetProductFieldFlags(oas.object(), &oas.m_sizeLimit, sizeof oas.m_sizeLimit, true, true);
     EXPECT_EQ(FlagsOf(oas, oas.m_sizeLimit), kBoth);
     EXPECT_EQ(FlagsOf(oas, oas.m_timeLimit), kNone);
+    // False takes a bit away again, each of the two on its own.
+    pex::SetProductFieldFlags(oas.object(), &oas.m_sizeLimit, sizeof oas.m_sizeLimit, false, true);
+    EXPECT_EQ(FlagsOf(oas, oas.m_sizeLimit), kLocked);
+    pex::SetProductFieldFlags(oas.object(), &oas.m_sizeLimit, sizeof oas.m_sizeLimit, false, false);
+    EXPECT_EQ(FlagsOf(oas, oas.m_sizeLimit), kNone);
 
     // The link record is one leaf of the web record.
     cHttpScanSettings http;
@@ -46,12 +51,39 @@
     EXPECT_EQ(FlagsOf(http, http.m_link), kLocked);
     EXPECT_EQ(FlagsOf(http, http.m_nAction), kNone);
     EXPECT_EQ(http.m_policy.m_locked[0], 1u);
+    pex::SetProductFieldFlags(http.object(), &http.m_link, sizeof http.m_link, false, false);
+    EXPECT_EQ(FlagsOf(http, http.m_link), kNone);
+    EXPECT_EQ(http.m_policy.m_locked[0], 0u);
 
     // The sleep mode's words have a bit pair each.
     cTmSleepMode sleep;
     MarkField(sleep, sleep.m_scheduleTo, kBoth);
     EXPECT_EQ(FlagsOf(sleep, sleep.m_scheduleTo), kBoth);
     EXPECT_EQ(FlagsOf(sleep, sleep.m_scheduleFrom), kNone);
+    // Clearing one word leaves the other's bits.
+    MarkField(sleep, sleep.m_scheduleFrom, kMandatory);
+    MarkField(sleep, sleep.m_scheduleTo, kNone);
+    EXPECT_EQ(FlagsOf(sleep, sleep.m_scheduleTo), kNone);
+    EXPECT_EQ(FlagsOf(sleep, sleep.m_scheduleFrom), kMandatory);
+}
+
+TEST_F(ThreatScanRecordFlags, AnAddressOutsideTheRecordLeavesItsBitsAlone) {
+    cOasSettings oas;
+    MarkField(oas, oas.m_bTryDelete, kMandatory);
+    MarkField(oas, oas.m_bTryDeleteContainer, kLocked);
+
+    // A copy has the field's value but not its address.
+    const auto copy = oas.m_bTryDelete;
+    pex::SetProductFieldFlags(oas.object(), &copy, sizeof copy, false, true);
+    EXPECT_EQ(oas.m_policy.m_mandatory[0], 1u << 10);
+    EXPECT_EQ(oas.m_policy.m_locked[0], 1u << 11);
+
+    // The same member of another record is no field of this one, and the other is not written.
+    cOasSettings other;
+    pex::SetProductFieldFlags(oas.object(), &other.m_bTryDelete, sizeof other.m_bTryDelete, false, true);
+    EXPECT_EQ(oas.m_policy.m_mandatory[0], 1u << 10);
+    EXPECT_EQ(oas.m_policy.m_locked[0], 1u << 11);
+    EXPECT_EQ(FlagsOf(other, other.m_bTryDelete), kNone);
 }
 
 }  // namespace
